The script functions that create elements (infoDisplay, levelMeters, textField, knobRenderer, scriptLamp and panel) take long runs of positional numbers, so a skin line such as panel(0, 0, 100, 50, 1, 0, 0) is hard to read and a swapped or forgotten value is easy to miss.

Let a skin also call these six with a single table of named arguments, for example panel{x=0, y=0, width=100, height=50}. A misspelt name, an unnamed value, a missing value or one of the wrong type should raise a script error that says what is wrong. Positional calls must keep working as they do.

The six functions read their arguments purely by stack position. lua_panel takes x, y, width and height from positions 1 to 4, lua_textField takes two strings first and its numbers from position 3, and lua_levelMeters has the texture at 1 and the numbers from 2. A skin author has to remember which layout belongs to which function, and the script line itself gives no hint.

The cost shows when something is wrong. If two numbers are swapped, every check still passes, because CheckFloat only asks whether the value is a number. If one is left out in the middle, the later values shift down and the error, if any, points at the last position instead of the one that was forgotten. Names remove both problems, and Lua already has the syntax for them: a function called with one table constructor needs no parentheses.

Today a table can't work in any of these functions. panel{x=0, y=0, width=100, height=50} arrives as one table at position 1, and CheckFloat(L, 1) raises an argument error because it gets a table where it wants a number. The same holds for infoDisplay and scriptLamp. textField wants a string first, and levelMeters and knobRenderer start by reading numbers from positions that such a call leaves empty. So a lone table is always an error now, which means that I can give it a meaning without changing any call that succeeds.

I see two ways to do it. One is to give each function a second reading path that fetches fields from the table. That doubles the argument code in six places, and the two paths can drift apart. The other is to turn the table into the positional layout before the function reads anything. I prefer the second: one helper, UnpackNamedArgs, rewrites the stack, and the existing CheckFloat, luaL_checkstring and CheckTexture lines then run unchanged for both forms.

The helper needs to know the names, so each function gets a small array of NamedArg entries in positional order, giving the name, the Lua type and whether the argument may be left out. I keep that array inside the function, directly above the reads it describes, because the order of the entries has to match the stack positions used there. It is a static const array of literals, so it costs nothing per call. The names follow the signature comments, with parameter for the text field's parameter name, and texture, normalMap, x, y and size for the knob renderer.

UnpackNamedArgs acts only when the stack holds exactly one value and that value is a table. In every other case it returns at once and leaves the stack untouched, so positional calls reach the same checks in the same order as before. A table followed by further arguments is deliberately not unpacked. It falls through to the positional checks and fails there as it does now.

Optional arguments need some care. lua_panel treats a call with more than four arguments as one that carries a colour, so the number of values on the stack has meaning. The helper therefore can't simply push a nil for each absent name. It counts up to the last argument that is required or given, and cuts the stack there with lua_settop before it removes the table. An absent format leaves textField with six values, and an uncoloured panel has four.

The colour adds one more rule, since r, g and b belong together while a may be left out on its own. I mark r and a as kArgOptional, and g and b as kArgWithPrevious, which makes an argument required as soon as the one before it counts. If only a is given, the count runs to the end, and r is then found missing. Either way the error names the component that is absent, where the positional form can only give a number.

Take panel{x=0, y=0, width=100, height=50, r=1, g=0, b=0}. Under the present lines it stops at the first CheckFloat. With the helper, the four required names bring the count to 4, r, g and b bring it to 7, and a is absent, so the count stays at 7. The stack is cut to the table plus seven values and the table is removed, which leaves 0, 0, 100, 50, 1, 0, 0. That is exactly what panel(0, 0, 100, 50, 1, 0, 0) puts there, so the rest of lua_panel can't tell the two apart.

Now take scriptLamp{index=2, x=10, y=20, sise=12}. Merely looking up the known names would report size as missing, which is true but doesn't point at the typo. I therefore walk the table first and compare each key with the array, so this call raises "unknown argument: sise". With the misspelt entry dropped altogether, the error becomes "size: number expected, got nil". A table such as {0, 0, 100, 50} has number keys and gets its own message, because guessing positions from it would bring back the problem that names are meant to solve.

The type test follows what the positional checks accept. luaL_checknumber takes a string that converts to a number, and luaL_checkstring takes a number, so ConvertsTo uses lua_isnumber and lua_isstring for those two types. For a texture it only checks that the value is a userdata. Whether it is really a texture handle remains the job of CheckTexture, which reports a wrong handle by position. I accept that, since the tag check belongs there.

Script errors leave through luaL_error, which doesn't return, and LuaGui.h says that it is a longjmp in the C build of Lua. The helper therefore keeps only integers and pointers as locals, and it runs before any element is created. The strings that textField reads stay safe as well: their values sit on the stack after the table is removed, so the collector can't free them while the function uses the pointers. At most eight values and the table are on the stack at once, well within the twenty free slots that Lua guarantees to a C function.

Values are fetched with lua_getfield, which honours a metatable. A skin can thus keep shared defaults in one table and reach them through __index. The check for unknown names covers only the table's own keys, so extra entries in such a defaults table do no harm. I find that useful behaviour for skins, and it takes no extra code.

A test should build the same element in both forms and compare the results: the colour and bounds of a Panel with three components and with four, the format of a text field with and without one, and the index of a lamp. It should also pin the error texts for a misspelt name, an unnamed value, a missing width and an r without g, and confirm that no element is left behind after each error. Finally, a positional call with a missing number should still give the library's own argument error.

@@ -40,6 +40,67 @@
 const char* const kHelpStrings[] = {"Preferences", "Capture preset", nullptr};
 constexpr int kPrefsHelpID = -2;
 
+// Whether an argument may be left out of a table of named arguments.
+enum ArgNeed {
+    kArgRequired,
+    kArgOptional,
+    kArgWithPrevious,  // required as soon as the argument before it counts (g and b after r)
+};
+
+// One argument of a script function in its named form. A function lists its arguments in the order
+// of its positional form; an entry with a null name ends the list.
+struct NamedArg {
+    const char* name;
+    int type;  // LUA_TNUMBER, LUA_TSTRING or LUA_TUSERDATA
+    ArgNeed need;
+};
+
+// Accepts what the positional checks accept: numbers and strings that convert to each other.
+bool ConvertsTo(lua_State* L, int index, int type) {
+    if (type == LUA_TNUMBER) return lua_isnumber(L, index) != 0;
+    if (type == LUA_TSTRING) return lua_isstring(L, index) != 0;
+    return lua_type(L, index) == type;
+}
+
+// Lets a script function be called with one table of named arguments, as in
+// panel{x=0, y=0, width=100, height=50}: the table is replaced by its values in positional order,
+// so the function reads both forms alike. Any other call is left as it is. Raises a Lua error for
+// a name not in the list, for a value without a name, and for a missing or mistyped value.
+void UnpackNamedArgs(lua_State* L, const NamedArg* args) {
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return;
+
+    // The names come first, so that a misspelt one is reported as such and not as a missing value.
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // Only a real string key is read: lua_tostring would convert a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "arguments in a table need names");
+        const char* key = lua_tostring(L, -2);
+        const NamedArg* arg = args;
+        while (arg->name && std::strcmp(arg->name, key) != 0) ++arg;
+        if (!arg->name) luaL_error(L, "unknown argument: %s", key);
+        lua_pop(L, 1);
+    }
+
+    // The functions tell optional arguments by their number, so only the values up to the last one
+    // that is required or given are kept.
+    int count = 0;
+    for (int i = 0; args[i].name; ++i) {
+        lua_getfield(L, 1, args[i].name);
+        const bool given = !lua_isnil(L, -1);
+        const bool follows = args[i].need == kArgWithPrevious && count == i;
+        if (given || follows || args[i].need == kArgRequired) count = i + 1;
+    }
+    // Value i lies above the table, at i + 2.
+    for (int i = 0; i < count; ++i) {
+        if (!ConvertsTo(L, i + 2, args[i].type))
+            luaL_error(L, "%s: %s expected, got %s", args[i].name, lua_typename(L, args[i].type),
+                       luaL_typename(L, i + 2));
+    }
+    lua_settop(L, count + 1);
+    lua_remove(L, 1);
+}
+
 // Resolves the editor's manager from the host attached to the Lua state. luaL_error does not
 // return, because it unwinds into the Lua call, so callers can use the result without a null
 // check; the return after it only satisfies the compiler.
@@ -58,6 +119,14 @@
 
 // infoDisplay(x, y, width, height)
 int lua_infoDisplay(lua_State* L) {
+    static const NamedArg kArgs[] = {
+        {"x", LUA_TNUMBER, kArgRequired},
+        {"y", LUA_TNUMBER, kArgRequired},
+        {"width", LUA_TNUMBER, kArgRequired},
+        {"height", LUA_TNUMBER, kArgRequired},
+        {nullptr, 0, kArgRequired},
+    };
+    UnpackNamedArgs(L, kArgs);
     // All four numbers are checked before anything is allocated, so a bad argument raises a Lua
     // error before any element exists.
     const float x = CheckFloat(L, 1), y = CheckFloat(L, 2), w = CheckFloat(L, 3), h = CheckFloat(L, 4);
@@ -71,6 +140,15 @@
 
 // levelMeters(texture, x, y, width, height): the numbers are read first, then the texture.
 int lua_levelMeters(lua_State* L) {
+    static const NamedArg kArgs[] = {
+        {"texture", LUA_TUSERDATA, kArgRequired},
+        {"x", LUA_TNUMBER, kArgRequired},
+        {"y", LUA_TNUMBER, kArgRequired},
+        {"width", LUA_TNUMBER, kArgRequired},
+        {"height", LUA_TNUMBER, kArgRequired},
+        {nullptr, 0, kArgRequired},
+    };
+    UnpackNamedArgs(L, kArgs);
     const float x = CheckFloat(L, 2), y = CheckFloat(L, 3), w = CheckFloat(L, 4), h = CheckFloat(L, 5);
     Texture* texture = CheckTexture(L, 1);
     Manager* manager = ManagerOf(L);
@@ -85,6 +163,17 @@
 
 // textField(parameter name, label, x, y, width, height[, format])
 int lua_textField(lua_State* L) {
+    static const NamedArg kArgs[] = {
+        {"parameter", LUA_TSTRING, kArgRequired},
+        {"label", LUA_TSTRING, kArgRequired},
+        {"x", LUA_TNUMBER, kArgRequired},
+        {"y", LUA_TNUMBER, kArgRequired},
+        {"width", LUA_TNUMBER, kArgRequired},
+        {"height", LUA_TNUMBER, kArgRequired},
+        {"format", LUA_TSTRING, kArgOptional},
+        {nullptr, 0, kArgRequired},
+    };
+    UnpackNamedArgs(L, kArgs);
     const char* name = luaL_checkstring(L, 1);
     const char* label = luaL_checkstring(L, 2);
     const float x = CheckFloat(L, 3), y = CheckFloat(L, 4), w = CheckFloat(L, 5), h = CheckFloat(L, 6);
@@ -109,6 +198,15 @@
 
 // knobRenderer(knob texture, normal map, image x, image y, image size)
 int lua_knobRenderer(lua_State* L) {
+    static const NamedArg kArgs[] = {
+        {"texture", LUA_TUSERDATA, kArgRequired},
+        {"normalMap", LUA_TUSERDATA, kArgRequired},
+        {"x", LUA_TNUMBER, kArgRequired},
+        {"y", LUA_TNUMBER, kArgRequired},
+        {"size", LUA_TNUMBER, kArgRequired},
+        {nullptr, 0, kArgRequired},
+    };
+    UnpackNamedArgs(L, kArgs);
     const float x = CheckFloat(L, 3), y = CheckFloat(L, 4), size = CheckFloat(L, 5);
     Texture* knob = CheckTexture(L, 1);
     Texture* normalMap = CheckTexture(L, 2);
@@ -144,6 +242,14 @@
 
 // scriptLamp(index, x, y, size): the lamp of GUI bool value `index` (0..7, as setGUIBoolValue).
 int lua_scriptLamp(lua_State* L) {
+    static const NamedArg kArgs[] = {
+        {"index", LUA_TNUMBER, kArgRequired},
+        {"x", LUA_TNUMBER, kArgRequired},
+        {"y", LUA_TNUMBER, kArgRequired},
+        {"size", LUA_TNUMBER, kArgRequired},
+        {nullptr, 0, kArgRequired},
+    };
+    UnpackNamedArgs(L, kArgs);
     const int index = TruncateToInt(luaL_checknumber(L, 1));
     const float x = CheckFloat(L, 2), y = CheckFloat(L, 3), size = CheckFloat(L, 4);
     // Same unsigned test as meters:add: an index passes only when 0 <= index < kNumGUIBools.
@@ -158,6 +264,18 @@
 // panel(x, y, width, height[, r, g, b[, a]]): a section's backdrop (a dark grey plate unless
 // coloured).
 int lua_panel(lua_State* L) {
+    static const NamedArg kArgs[] = {
+        {"x", LUA_TNUMBER, kArgRequired},
+        {"y", LUA_TNUMBER, kArgRequired},
+        {"width", LUA_TNUMBER, kArgRequired},
+        {"height", LUA_TNUMBER, kArgRequired},
+        {"r", LUA_TNUMBER, kArgOptional},
+        {"g", LUA_TNUMBER, kArgWithPrevious},
+        {"b", LUA_TNUMBER, kArgWithPrevious},
+        {"a", LUA_TNUMBER, kArgOptional},
+        {nullptr, 0, kArgRequired},
+    };
+    UnpackNamedArgs(L, kArgs);
     const float x = CheckFloat(L, 1), y = CheckFloat(L, 2), w = CheckFloat(L, 3), h = CheckFloat(L, 4);
     Vec4 colour = {0.16f, 0.165f, 0.18f, 1};
     // With more than four arguments, r, g and b are all required, and a missing one raises an
